The tests for the tool bar popups try only part of what a user can choose. For the traffic-mode popup, they click the Slow row and no other, so a wrong mode behind Fast, Medium or Stopped would go unnoticed, and so would a popup that stays open when the current mode is clicked. For the turn-off popup, they check an empty box but never clear a checked one, so a flag that can be set but not taken back would pass. Please cover these choices against the program as it stands, and keep the existing checks.

The click case for the traffic-mode popup ends with GetTrafficMode() equal to TrafficSlow and then puts TrafficFast back. That proves one row out of four. Each row has to lead to its own mode, so a mix-up behind another row would not disturb this expectation. TrafficStopped matters most here, because it is the mode that runs nothing, and a user who picks it expects downloads to stop.

The turn-off case has a similar gap in the other direction. It clicks "Hang Up", waits until pHangUp->GetCheck() is true, closes the popup and expects TurnOffHangUp | TurnOffExit. The click therefore only ever brings a flag in. The popup stores the setting from its boxes when it closes, and that has to work for a cleared box as well as for a checked one.

An example shows why the present expectation is too weak. The flags are 1 for hang up and 2 for exit, and the present case starts from 2 and ends at 3. A popup that merely OR-ed the checked boxes into the old value would also give 2 | 1 = 3 and pass. If I start from 3 and clear "Exit", a correct popup stores 1, while the OR-ing one computes 3 | 1 = 3 and fails. Starting with two flags also shows that clearing one box leaves the other flag alone, which a start from a single flag could not show.

For the modes I use a small table of the mode before the click and the row clicked. It goes from TrafficSlow to TrafficFast, from TrafficFast to TrafficMedium and from TrafficMedium to TrafficStopped, so in these three cases the expected mode differs from the starting one and a click that did nothing would show. With TrafficMedium current and the Stopped row clicked, for instance, GetTrafficMode() must go from 1 to 3. I leave TrafficSlow out as a clicked row, since the case just above already ends on it.

The fourth pair is TrafficMedium to TrafficMedium, a click on the row that is already current. The mode stays 1 whether or not the popup stores it again, so the useful check in this case is that the popup closes. The popup's documented behaviour is that a release of the left button closes it, and that does not depend on the mode changing. A user who opens the popup and confirms the current mode relies on this.

The loop opens the popup once per pair, and at most one may exist at a time. I therefore assert that GetInstance() becomes null before the next round, instead of merely expecting it; otherwise one popup that stays open would confuse the following rounds. The row reference is released before pumping, because the posted click destroys the popup. Failure messages carry the clicked mode, so a failing round can be identified. The mode is shared by the tests, so TrafficFast is put back at the end.

Clearing a box needs the same steps as checking one: get the element's item, assert that it exists, click it and release it. I move them into a helper beside ClickItem instead of writing them out twice. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the item is missing, as it does now, and does not run into the PumpUntil wait. Like ClickItem, the helper only posts messages, so the callers keep pumping.

In the new turn-off case I first assert that the "Exit" box exists and is checked. Without that, a box that started out clear would satisfy the wait immediately and the click would prove nothing. After the wait the test sends WM_ACTIVATE with WA_INACTIVE, which closes the popup synchronously, and reads the setting. It then returns the setting to 0, as the existing case does.

@@ -61,6 +61,16 @@
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 - ctrl.GetScrollPos());
     ::PostMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks the item that shows the check box. As with ClickItem, the caller has to pump.
+void ClickCheckBox(CHybridCtrl& ctrl, ICheckElement* pCheck)
+{
+    IHybridItem* pItem = nullptr;
+    pCheck->GetItem(&pItem);
+    ASSERT_NE(nullptr, pItem);
+    ClickItem(ctrl, pItem);
+    pItem->Release();
 }
 
 // The framed row of the id under pItem (AddRef'd), or null.
@@ -175,6 +185,31 @@
     SetTrafficMode(TrafficFast);
 }
 
+TEST(TrafficModePopup, TheOtherRowsSetTheirModesAndTheCurrentRowJustCloses)
+{
+    COwnerWindow owner;
+    RECT button = {100, 40, 142, 82};
+    // The last pair clicks the row that is already current: the mode stays, the popup closes.
+    struct Case
+    {
+        int before, clicked;
+    } cases[] = {{TrafficSlow, TrafficFast}, {TrafficFast, TrafficMedium}, {TrafficMedium, TrafficStopped},
+                 {TrafficMedium, TrafficMedium}};
+    for (const Case& c : cases) {
+        SetTrafficMode(c.before);
+        CTrafficModePopup* pPopup = CTrafficModePopup::Open(owner.Get(), button);
+        ASSERT_NE(nullptr, pPopup) << c.clicked;
+        IHybridItem* pRow = FindRow(pPopup->GetControl(), c.clicked);
+        ASSERT_NE(nullptr, pRow) << c.clicked;
+        ClickItem(pPopup->GetControl(), pRow);
+        pRow->Release();
+        // The next round needs this popup gone, so a popup that stays open ends the test.
+        ASSERT_TRUE(PumpUntil([] { return CTrafficModePopup::GetInstance() == nullptr; })) << c.clicked;
+        EXPECT_EQ(c.clicked, GetTrafficMode());
+    }
+    SetTrafficMode(TrafficFast);
+}
+
 TEST(TrafficModePopup, ClosesWhenItLosesActivationWithoutChangingTheMode)
 {
     COwnerWindow owner;
@@ -220,11 +255,7 @@
     ASSERT_EQ(pPopup, CAutoTurnOffPopup::GetInstance());
 
     // A click on "Hang Up" checks it; the setting changes only when the popup closes.
-    IHybridItem* pItem = nullptr;
-    pHangUp->GetItem(&pItem);
-    ASSERT_NE(nullptr, pItem);
-    ClickItem(pPopup->GetControl(), pItem);
-    pItem->Release();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(pPopup->GetControl(), pHangUp));
     // The posted click is handled during this wait. The popup stays open, so pHangUp may still be
     // used.
     EXPECT_TRUE(PumpUntil([&] { return pHangUp->GetCheck(); }));
@@ -237,3 +268,20 @@
     EXPECT_EQ(DWORD(TurnOffHangUp | TurnOffExit), GetAutoTurnOff());
     SetAutoTurnOff(0);
 }
+
+TEST(AutoTurnOffPopup, AClickOnACheckedBoxTakesItsFlagOutOfTheSetting)
+{
+    COwnerWindow owner;
+    // Two flags set, so that clearing one box must leave the other flag in place.
+    SetAutoTurnOff(TurnOffHangUp | TurnOffExit);
+    RECT button = {200, 40, 242, 82};
+    CAutoTurnOffPopup* pPopup = CAutoTurnOffPopup::Open(owner.Get(), button);
+    ASSERT_NE(nullptr, pPopup);
+    ICheckElement* pExit = pPopup->GetCheckBox(TurnOffExit);
+    ASSERT_TRUE(pExit && pExit->GetCheck());
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(pPopup->GetControl(), pExit));
+    EXPECT_TRUE(PumpUntil([&] { return !pExit->GetCheck(); }));
+    ::SendMessageA(pPopup->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(DWORD(TurnOffHangUp), GetAutoTurnOff());
+    SetAutoTurnOff(0);
+}
